The geometry tests say too little about the printer's calibration offset. They show that it shifts cells on a single sheet, but they don't check the cell height or page there, or a shifted label in a run that goes on to a second sheet. Nothing covers which offsets a sheet accepts or refuses, so a regression there would print addresses off the paper unnoticed. Please cover these cases, including that each catalogue sheet accepts a zero offset and leaves room for text inside its labels, and that non-finite offsets are refused.

The offset is the one input here that a user tunes by hand for a particular printer, so mistakes in handling it end up on paper. The present checks treat it as a simple translation: `TheOffsetMovesEveryCell` compares `x`, `y` and `width` of a moved cell with those of the plain one. That leaves `height` and `page` of the moved cell unchecked, although `Cell` has both. A version of `CellOnSheet` that shrank the height by `dy` would pass these lines today.

The run-level function has a similar gap. In the loop over start labels, `CellOfLabel` is called with an empty offset, and the checks compare its page and position. If it dropped the offset, or applied it only on the first sheet, those comparisons would still hold. I take a second cell for the same start and count with the offset {1.5, -2.25}, and compare it with the unmoved cell. For start 24 and label 7, which is the first label of the second sheet, the moved cell must stay on page 1, with `x` 1.5 mm larger and `y` 2.25 mm smaller.

The larger gap is `OffsetProblem`. Its contract in the geometry header is that it returns an empty string when the offset is finite and keeps the text area of every label on the page, and otherwise says why not. This is a rule with two sides, so I want both accepted and refused offsets. Testing only refusals would let a function that refuses everything pass, and testing only acceptances would let one that never complains pass.

The letter-3x10 sheet suits this because its margins are easy to work out. The outer labels lie 4.7625 mm from the page's sides and 12.7 mm from its top and bottom. I still derive the four margins from the first and last cells and the page size, so that the accepted offsets follow the sheet's own numbers. The literal values belong in a comment, where they let a reader check the refused offsets by hand.

For the accepted side, an offset that only brings a label flush with the page edge would not distinguish a rule about labels from a rule about text areas. The contract speaks of the text area, so I push the label a quarter of its padding beyond the edge. With `dx` equal to `-first.x - h`, the label's left edge lies slightly off the page while its text area remains on it, so the result must be empty. I do the same at the other three edges and at the bottom right corner, where both components are at work together.

For the refused side, I choose offsets that lose only the outermost column or row. With {75, 0}, the last column starts at 144.4625 + 75 = 219.4625 mm, which is past the 215.9 mm page, while the middle column still starts on it. With {0, 45}, the last row starts at 241.3 + 45 = 286.3 mm on a page 279.4 mm high. An implementation that looked only at the first label would wrongly accept both. The negative counterparts catch one that looks only at the last label. At present no check notices either mistake; with the new cases each one fails under a trace that names the offset.

Non-finite values need their own cases. A comparison with NaN is false, so a range check written as two "outside the range" tests would let NaN through. I put NaN in each component, and infinity in each component with opposite signs. One more case goes just beyond `kLargestOffsetMm`, since the header declares that as the limit for any offset. The constants come from `std::numeric_limits`, so the file needs `<limits>`.

I considered pinning the exact offset at which acceptance turns into refusal. That would depend on the tolerance `OffsetProblem` allows, which the header does not state and which would still have to be checked. I also leave the wording of the message alone and ask only that there is one, because the header promises a reason but no particular text. A quarter of the padding on one side and a wholly lost column on the other stay well clear of any plausible rounding slack.

The catalogue loop is the right place for what must hold for every built-in sheet. Next to the `SheetProblem` check, I ask that a zero offset is accepted, since a sheet that fails without any calibration would be useless. I also ask that the padding is not negative and that twice the padding is less than the label's size in both directions. Otherwise the text area that the offset rule protects would be empty, and keeping it on the page would mean little.

The opening comment of the file describes what the tests check, and on offsets it currently stops at the offset shifting each cell. It should also mention which offsets are accepted, so that it stays a fair summary. The existing checks keep their values and tolerances, and no program code has to change, because the new expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the built-in catalogue and how labels are placed on a sheet. They check that named
  * catalogue sheets have the expected page width, grid and label sizes. They check that every cell
  * of every sheet lies on its page and apart from the others. They check how a start label and a
- * running count map to a page, row and column, and that an offset shifts each cell. Finally,
+ * running count map to a page, row and column, and that an offset shifts each cell. They check
+ * which offsets a sheet takes: those that keep the text area of every label on the page. Finally,
  * SheetLine and ParseSheetLine must round-trip and must refuse bad lines with the expected
  * messages.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zant::sheets {
 namespace {
@@ -63,6 +65,12 @@
   for (const Sheet& sheet : Catalogue()) {
     SCOPED_TRACE(sheet.name);
     EXPECT_EQ(SheetProblem(sheet), "");
+    // Uncalibrated, every sheet is usable, and its padding leaves room for text in the label.
+    EXPECT_EQ(OffsetProblem(sheet, {}), "");
+    EXPECT_GE(HorizontalPadding(sheet), 0);
+    EXPECT_GE(VerticalPadding(sheet), 0);
+    EXPECT_LT(2 * HorizontalPadding(sheet), sheet.label_width);
+    EXPECT_LT(2 * VerticalPadding(sheet), sheet.label_height);
     EXPECT_FALSE(sheet.description.empty());
     for (int i = 0; i < sheet.per_sheet(); ++i) {
       const Cell a = CellOnSheet(sheet, i, {});
@@ -104,6 +112,11 @@
     // mm.
     EXPECT_NEAR(cell.x, 0.1875 * kInch + c.column * 2.75 * kInch, 0.01);
     EXPECT_NEAR(cell.y, 0.5 * kInch + c.row * 1 * kInch, 0.01);
+    // An offset moves the label on its own page, on the second sheet as on the first.
+    const Cell moved = CellOfLabel(sheet, c.start, c.n, {1.5, -2.25});
+    EXPECT_EQ(moved.page, c.page);
+    EXPECT_NEAR(moved.x, cell.x + 1.5, 0.01);
+    EXPECT_NEAR(moved.y, cell.y - 2.25, 0.01);
   }
   // SheetsFor counts the sheets used. Starting at 24 leaves 7 labels on the first sheet, so 7
   // labels fit on one sheet and 8 need two.
@@ -124,7 +137,41 @@
       EXPECT_DOUBLE_EQ(moved.x, plain.x + 1.5);
       EXPECT_DOUBLE_EQ(moved.y, plain.y - 2.25);
       EXPECT_DOUBLE_EQ(moved.width, plain.width);
+      EXPECT_DOUBLE_EQ(moved.height, plain.height);
+      EXPECT_EQ(moved.page, plain.page);
     }
+  }
+}
+
+TEST(GeometryTest, AnOffsetMustKeepEveryTextAreaOnThePage) {
+  const Sheet& sheet = *FindSheet(Catalogue(), "letter-3x10");
+  // The outer labels lie 4.7625 mm from the page's sides and 12.7 mm from its top and bottom.
+  const Cell first = CellOnSheet(sheet, 0, {});
+  const Cell last = CellOnSheet(sheet, sheet.per_sheet() - 1, {});
+  const double right = sheet.page_width - last.x - last.width;
+  const double bottom = sheet.page_height - last.y - last.height;
+  // A label may hang over the page's edge by part of its padding: its text area is still on it.
+  const double h = HorizontalPadding(sheet) / 4;
+  const double v = VerticalPadding(sheet) / 4;
+  const Offset kept[] = {
+      {-first.x - h, 0}, {right + h, 0},          {0, -first.y - v},
+      {0, bottom + v},   {right + h, bottom + v},
+  };
+  for (const Offset& offset : kept) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.dx << ", " << offset.dy);
+    EXPECT_EQ(OffsetProblem(sheet, offset), "");
+  }
+  // 75 mm sideways takes only an outer column off the 215.9 mm wide page (the last one would start
+  // at 219.4625 mm), and 45 mm up or down only outer rows off the 279.4 mm high one.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Offset refused[] = {
+      {-75, 0},  {75, 0},   {0, -45},       {0, 45},         {kLargestOffsetMm + 1, 0},
+      {kNan, 0}, {0, kNan}, {kInfinity, 0}, {0, -kInfinity},
+  };
+  for (const Offset& offset : refused) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.dx << ", " << offset.dy);
+    EXPECT_NE(OffsetProblem(sheet, offset), "");
   }
 }
 
